Reading a saved state depends on the system's random source being usable. Where `std::random_device` cannot be opened or read, the exception leaves a `noexcept` function, so the first block containing a name ends the whole process, the host included. A session should still load on such a machine, with a hash key that still differs from one process to the next. Machines with a working random source should see no change.

`NameTable::hash` is declared `noexcept` and passes `hashKey()` to `sipHash24`. The key is a function-local static, and its initialiser constructs a `std::random_device` and calls it four times. The standard allows both the constructor and the call operator to throw an exception derived from `std::exception` when no random source is available. Nothing in `hashKey` catches it, so it reaches the `noexcept` boundary of `hash` and the program calls `std::terminate`. The processor hands the host's saved block to `readStateTree`, so the process that ends is the host, not just the plug-in.

Dropping `noexcept` from `hash` is not enough, because the exception would then travel out through the state restore, and the session would still fail to load. A constant key would avoid the exception, but it would give up the per-process key that the code deliberately makes. I therefore keep `std::random_device` as the first choice and catch `std::exception` around its construction and its calls. In the handler I build a key from what the process has at hand: the steady clock, the system clock and the address of a local variable. These values are regular and share many bits, so I run them through `sipHash24` twice, under two different fixed keys, to get the two halves. That function is already used here, so only `<chrono>` and `<exception>` are new includes.

Suppose both calls behind `k0` return 7. Today `k0` is 0x0000000700000007, and it stays so, because the expression in `next` does not change. Now suppose the constructor throws. Today the first call to `hash` terminates the process; afterwards it gets the fallback key and returns an ordinary hash. If the device fails only while `k1` is being made, the half-built `k` is discarded and both halves come from the fallback, so the two sources are never mixed.

The fallback is easier to predict than real random bits, and its comment should say so. It only has to spread names in a table within one process, and a block saved earlier cannot contain the clock readings of a later run. The static is still initialised once, so the key stays the same for the life of the process, which hashes that are stored and compared later rely on. With the handler in place `hashKey` can itself be `noexcept`, and a short comment at `hash` should record that its own promise depends on this.

The trees read should not depend on the key, since it probably affects only where names land in the table; the existing comparisons with the framework's reader are the check for that. The failing path is hard to reach from a test, because the device is constructed inside the initialiser. A test that could make it throw should pin down that a block with named properties reads to the same tree as usual.

@@ -2,8 +2,10 @@
 #include "MySipHash.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -71,6 +73,7 @@
             places.assign (numPlaces, 0);
         }
 
+        /** Throws nothing, because hashKey makes do without a random source. */
         static std::uint64_t hash (const char* characters, size_t numBytes) noexcept
         {
             return sipHash24 (characters, numBytes, hashKey());
@@ -116,16 +119,42 @@
         size_t firstPlace (std::uint64_t hashOfBytes) const noexcept { return static_cast<size_t> (hashOfBytes) & (places.size() - 1); }
         size_t nextPlace (size_t place) const noexcept { return (place + 1) & (places.size() - 1); }
 
-        static const SipHashKey& hashKey()
+        /** A key for a machine whose random source cannot be used: easier to
+            predict than a random one, but still different from one process to
+            the next, as the clocks and the place of the stack are. */
+        static SipHashKey fallbackKey() noexcept
+        {
+            const char onStack = 0;
+            const std::uint64_t seeds[]
+            {
+                static_cast<std::uint64_t> (std::chrono::steady_clock::now().time_since_epoch().count()),
+                static_cast<std::uint64_t> (std::chrono::system_clock::now().time_since_epoch().count()),
+                static_cast<std::uint64_t> (reinterpret_cast<std::uintptr_t> (&onStack))
+            };
+
+            SipHashKey k;
+            k.k0 = sipHash24 (seeds, sizeof (seeds), SipHashKey { 1, 2 });
+            k.k1 = sipHash24 (seeds, sizeof (seeds), SipHashKey { 3, 4 });
+            return k;
+        }
+
+        static const SipHashKey& hashKey() noexcept
         {
             static const SipHashKey key = []
             {
-                std::random_device device;
-                const auto next = [&device] { return static_cast<std::uint64_t> (device()) << 32 | device(); };
-                SipHashKey k;
-                k.k0 = next();
-                k.k1 = next();
-                return k;
+                try
+                {
+                    std::random_device device;
+                    const auto next = [&device] { return static_cast<std::uint64_t> (device()) << 32 | device(); };
+                    SipHashKey k;
+                    k.k0 = next();
+                    k.k1 = next();
+                    return k;
+                }
+                catch (const std::exception&)
+                {
+                    return fallbackKey();
+                }
             }();
 
             return key;
